The locale tests only cover a MsgStr that is built without a language. They should also confirm that a MsgStr given a language explicitly keeps it, and shows its texts in it, when LANG asks for Japanese and when it asks for English. They should check directly what MsgStr::LocaleLanguage reports with no locale set and under those two settings, since callers can ask it themselves.

The locale test sets LC_ALL, LC_MESSAGES and LANG in turn and each time asks a fresh MsgStr() for its CurrentLanguage. That covers the default constructor well: with LANG at C, an LC_MESSAGES of ja_JP gives Japanese and jv_ID gives English. MsgStr has two more public entry points that concern the language, though. One is the constructor that takes a Language, and the other is the static LocaleLanguage. These assertions use neither, so the relation between a chosen language and the environment is left unstated.

That relation matters because the two sources can disagree. If the explicit constructor ever consulted the locale, MsgStr(MsgStr::Language::English) under LANG=ja_JP.UTF-8 could come out Japanese, and the assertions on MsgStr() would still pass. Likewise, LocaleLanguage could drift away from what the default constructor does without failing them. The default constructor probably delegates to LocaleLanguage, but a test should not depend on that.

I want a separate test on the LocaleTest fixture instead of further assertions in the existing sequence. That sequence carries state from one step to the next, and its last step leaves LANG at C and LC_MESSAGES at jv_ID, so cases appended there would be harder to follow. The fixture clears the three variables before each test, which gives the new test a known start and lets it check LocaleLanguage with nothing set: the answer has to be English, just as it is for MsgStr(). It also restores the variables afterwards, so the test needs no cleanup of its own.

The test then goes through two values of LANG. Under ja_JP.UTF-8, LocaleLanguage must return Japanese, while the catalog built for English still reports English and gives "Cancelled" for SysExText(5). Under en_US.UTF-8, LocaleLanguage must return English, while the catalog built for Japanese still reports Japanese and gives "キャンセルしました" for the same code. Running both settings means each explicit language meets a locale that asks for the other one. Checking a text as well as CurrentLanguage matters because MsgStr holds its language and its text groups in separate members, so one could be right while the other is wrong. One code is enough for this, because the question is which language is selected, not the wording of each text.

Precedence among the variables stays with the existing test, so the new one only varies LANG. Each assertion inside the loop streams the LANG value, because otherwise a failure would not say which of the two settings caused it. The comment at the top of the file lists what the tests check, so it should mention the explicitly given language too. None of this needs a new include: setenv and the MsgStr calls are already available here.

@@ -1,6 +1,7 @@
 /*
  * Tests the localised message texts. It checks which language a MsgStr picks from the locale
- * variables, and the text each group returns per code in both languages. It also checks empty text
+ * variables, that a language given to the constructor stands whatever LANG asks for, and the text
+ * each group returns per code in both languages. It also checks empty text
  * outside each range, matching placeholders and mnemonics across the word table, and the texts for
  * MIDI service result codes. The LocaleTest fixture clears LC_ALL, LC_MESSAGES and LANG before
  * each test and restores them after. A test therefore starts with no locale set and leaves the
@@ -66,6 +67,33 @@
   EXPECT_EQ(MsgStr().CurrentLanguage(), MsgStr::Language::Japanese);
   setenv("LC_MESSAGES", "jv_ID", 1);
   EXPECT_EQ(MsgStr().CurrentLanguage(), MsgStr::Language::English);
+}
+
+// LocaleLanguage answers for the environment, while a language given to the constructor is kept,
+// both in CurrentLanguage and in the texts. Under either setting of LANG one of the two catalogs
+// disagrees with the locale.
+TEST_F(LocaleTest, AGivenLanguageStandsWhateverTheLocaleAsksFor) {
+  struct Locale {
+    const char* lang;
+    MsgStr::Language asked;
+  };
+  const Locale locales[] = {
+      {"ja_JP.UTF-8", MsgStr::Language::Japanese},
+      {"en_US.UTF-8", MsgStr::Language::English},
+  };
+
+  // The fixture has cleared every variable, so this is the answer without a locale.
+  EXPECT_EQ(MsgStr::LocaleLanguage(), MsgStr::Language::English);
+  for (const Locale& locale : locales) {
+    setenv("LANG", locale.lang, 1);
+    EXPECT_EQ(MsgStr::LocaleLanguage(), locale.asked) << locale.lang;
+    const MsgStr en(MsgStr::Language::English);
+    const MsgStr ja(MsgStr::Language::Japanese);
+    EXPECT_EQ(en.CurrentLanguage(), MsgStr::Language::English) << locale.lang;
+    EXPECT_EQ(ja.CurrentLanguage(), MsgStr::Language::Japanese) << locale.lang;
+    EXPECT_EQ(en.SysExText(5), "Cancelled") << locale.lang;
+    EXPECT_EQ(ja.SysExText(5), "キャンセルしました") << locale.lang;
+  }
 }
 
 TEST_F(LocaleTest, EveryTextOfEveryGroupInTheChosenLanguage) {
